Level 7 can only be continued cleanly after the first B answer. If the player continues after the second B answer, its figure, the cement and the punch effect stay in the scene beside the figure that the continue brings back. In addition, a delayed change from either B answer that is still pending at the continue takes effect in the new try. Make continuing work after both B answers: the scene should return to the state before the choice, and delayed changes from the abandoned try should not appear. A level that is not continued should play as it does now.

OnContinue exists to give the player a second go at the B decision, and the comment at the top of the file states its limit: it undoes the first B answer. It hides char_4 and box02 and shows char_5 and box01, which reverses OnButtonB01Clicked. Nothing there concerns OnButtonB02Clicked, which shows char_6 at once, the cement after 0.5 seconds and punchparticle after 3.5 seconds.

There are two separate causes to deal with. The first is that objects shown by the second answer are not hidden again. The second is that the delayed changes of both answers know nothing about a continue. According to the top comment, Later skips its action only when the level is gone, and after a continue the level is still there, so a pending change goes ahead.

Take a click on B02 at 0 seconds and a continue at 2 seconds. Today char_6 stays visible while char_5 is shown next to it, the cement that appeared at 0.5 stays, and punchparticle appears at 3.5 in the middle of the new try. With the change, char_6 and the cement disappear at 2 seconds and nothing happens at 3.5.

The first answer has a smaller version of the same timing problem. If B01 is clicked at 0 seconds and the continue comes at 0.3, OnContinue restores box01, but at 0.5 the pending calls hide box01 and show box02 anyway. The new try then starts with the wrong box. For that reason I want the box swap to follow the same rule as the cement and the punch, and not to treat this as a matter of the second answer alone.

For the pending changes, the obvious test would be to look at the current answer when the delay ends, for instance by checking whether char_6 is still visible. That fails when the player picks the same answer twice. With a continue at 2 seconds and another B02 click at 3, char_6 is visible again at 3.5, so the old punch would pass the test although the new one is due at 6.5. What matters is which try the change belongs to, so I count continues: each delayed change remembers the count at the click, and it runs only if the count is the same when it comes due.

The actions are plain function pointers that receive only the level, so they cannot carry that count themselves. I therefore put the comparison into a small function next to Later, called LaterThisTry, which takes the level reference explicitly and keeps the check for a level that has gone away. Changing Later itself would extend the rule to any other step that uses it, and those delays are not necessarily part of a B answer. A separate function keeps the new behaviour to the four calls in the two B handlers.

The counter lives in an unnamed namespace in this file, because a new member would need a change to the class declaration in the header. A value shared by the whole process is acceptable here, since it is only compared for equality and never needs a reset. When a level is destroyed, the weak reference no longer resolves, so its leftover calls do nothing whatever the count is. Delayed calls run on the main loop, so the counter needs no synchronisation.

In OnContinue I hide char_6, cement and punchparticle without first asking which answer was given. The existing lines treat char_4 and box02 in the same way, and hiding an object that is already hidden should change nothing. After a first answer those three objects are probably hidden anyway. Raising the counter in the same place is early enough, because no delayed call can run in the middle of OnContinue.

The labels, the delays and the order of the two box calls stay as they are, so a try that is played through without a continue looks the same as today. One thing still has to be checked in the level's content: whether the animator controller has a transition for the continue that starts from the state of the second answer. The script only triggers the clip's return, and the controller decides whether it follows.

A test should click B02, advance past 0.5 seconds, continue, and expect char_6 and the cement hidden and char_5 visible, with punchparticle still hidden after 3.5 seconds. A second case should click B02 again after the continue and expect the punch only 3.5 seconds after the second click. A third should continue 0.3 seconds after B01 and expect box01 to remain visible. Finally, a run of each answer without a continue should show the box swap, the cement and the punch at their present times.

@@ -2,9 +2,10 @@
  * Steps through level 7: two decisions, each a pair of buttons whose click writes 1 or 2 into the
  * camera's controller, with named steps that swap figures, props and faces along the way. Changes
  * that must wait go through Later, which holds a reference to the level and does nothing if the
- * level is gone when the delay ends. The steps reach the scene through level007, which must be set
- * first. OnContinue undoes the first B answer, puts both B buttons up at once and triggers the
- * clip's return.
+ * level is gone when the delay ends. Those that belong to a B answer go through LaterThisTry,
+ * which also drops them once OnContinue has run. The steps reach the scene through level007, which
+ * must be set first. OnContinue undoes either B answer, puts both B buttons up at once and triggers
+ * the clip's return.
  */
 #include "levels/level_007/Level_007.h"
 
@@ -71,6 +72,28 @@
 
 // ---- camera script -------------------------------------------------------------
 
+namespace {
+
+// Raised by every OnContinue. It is only compared for equality, to tell whether a continue came
+// between a click and the end of its delay, so it is never reset, not even for a new level.
+unsigned continueCount = 0;
+
+// Like Later, for a change that belongs to one B answer: it is dropped as well when the player has
+// continued since the click. Looking at the current answer would not do, because the same answer
+// may have been given again in the new try.
+void LaterThisTry(const Ref<Level_007>& level, float seconds, void (*action)(Level_007&), const char* label) {
+    const unsigned countAtClick = continueCount;
+    DelayedCall(
+        seconds,
+        [level, action, countAtClick] {
+            if (countAtClick != continueCount) return;
+            if (Level_007* l = level.get()) action(*l);
+        },
+        label);
+}
+
+}  // namespace
+
 void Level_007_Camera_001::Later(float seconds, void (*action)(Level_007&), const char* label) {
     // The callback captures a copy of this reference and not the camera component, so it does not
     // depend on the component still existing. The action is a plain function pointer: lambdas
@@ -205,9 +228,10 @@
     // Needed after a continue, which brings back char_5 and not char_3; without it two figures
     // would be in the scene on the second try.
     Hide(l.char_5);
-    // Both come due in the same frame, in this order: the box swaps in one step.
-    Later(0.5f, [](Level_007& lv) { Hide(lv.box01); }, "level 7 box out");
-    Later(0.5f, [](Level_007& lv) { Show(lv.box02); }, "level 7 box in");
+    // Both come due in the same frame, in this order: the box swaps in one step. A continue before
+    // that drops both, so box01 stays.
+    LaterThisTry(level007, 0.5f, [](Level_007& lv) { Hide(lv.box01); }, "level 7 box out");
+    LaterThisTry(level007, 0.5f, [](Level_007& lv) { Show(lv.box02); }, "level 7 box in");
 }
 
 void Level_007_Camera_001::OnButtonB02Clicked() {
@@ -219,9 +243,9 @@
     Show(l.char_6);
     Hide(l.char_5);
     // Both delays start at the click: the cement shows at 0.5 seconds and the punch at 3.5, three
-    // seconds later.
-    Later(0.5f, [](Level_007& lv) { Show(lv.cement); }, "level 7 cement");
-    Later(3.5f, [](Level_007& lv) { Show(lv.punchparticle); }, "level 7 punch");
+    // seconds later. A continue drops whichever of them is still to come.
+    LaterThisTry(level007, 0.5f, [](Level_007& lv) { Show(lv.cement); }, "level 7 cement");
+    LaterThisTry(level007, 3.5f, [](Level_007& lv) { Show(lv.punchparticle); }, "level 7 punch");
 }
 
 // Must run after the 0.5 second delay set in OnButtonB02Clicked has passed; called earlier, the
@@ -249,6 +273,14 @@
     Show(l.char_5);
     Hide(l.box02);
     Show(l.box01);
+    // Restores what OnButtonB02Clicked changed. After the first answer these are hidden already,
+    // so there is no need to ask which answer was given.
+    Hide(l.char_6);
+    Hide(l.cement);
+    Hide(l.punchparticle);
+    // Delayed changes of the abandoned try that are still to come find another count and do
+    // nothing.
+    ++continueCount;
     AudioController::Instance()->set_currentAudio(1);
 }
 
